When a game's record fails to play back, velmora-playtest only says that it "DOES NOT play back in step". It should also say where the playback differs from the record: which stages, scores or game totals. Without that, tracking down a desync starts from nothing.

CheckAndSaveRecord gets a full ReplayCheckReport from CheckReplay, but reduces it to the single bool inStep. The output is one line with the number of stages, the number of recorded frames and either "plays back in step" or "DOES NOT play back in step". For a whole game, that leaves the reader without the stage where the playback diverged, even though the report already holds it.

inStep is false for a few distinct reasons. The playback can cover a different number of stages than the record, a stage can fail ReplayStageCheck::matches(), or the game totals can fail totalsMatch(). I want one message for each of these, using those same predicates so that the explanation cannot disagree with the verdict. The text belongs on stdout under the record line, because it is part of the report. A separate function keeps CheckAndSaveRecord readable. The existing line and the kFault status stay as they are, and a record that plays back in step prints nothing extra.

Take a one-stage record of stage 3 with 5400 frames and score 125000, whose playback ends at frame 5400 with 120000. Today the output is "record: 1 stage(s), 5400 frames, DOES NOT play back in step". With the change, a further line reads "stage 3: ended at frame 5400 with score 120000; recorded 5400 frames, score 125000". If the scores agree but the playback has 2 misses against 1 recorded, no stage is named, and the totals line shows both sets of misses, bombs and continues.

A stage that runs out of its frame budget can still hold the expected score, so the message says "still running" instead of "ended"; otherwise the two equal scores would be puzzling. An empty record may fail inStep() without any of the three reasons applying; that still has to be checked, but the record line already shows 0 stages there. A test should pin down the stage line and the totals line separately, and the absence of both for a faithful record.

@@ -223,6 +223,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says where a playback out of step parted from its record.
+void PrintPlaybackFaults(const ReplayCheckReport& check, size_t recordedStages) {
+  if (check.stages.size() != recordedStages) {
+    std::printf("    %zu of %zu stage(s) played back\n", check.stages.size(), recordedStages);
+  }
+  for (const ReplayStageCheck& stage : check.stages) {
+    if (stage.matches()) continue;
+    std::printf("    stage %d: %s at frame %u with score %d; recorded %u frames, score %d\n",
+                stage.stage, stage.finished ? "ended" : "still running", stage.playedFrames,
+                stage.endScore, stage.recordedFrames, stage.expectedScore);
+  }
+  if (!check.totalsMatch()) {
+    std::printf("    totals: misses %d, bombs %d, continues %d; recorded %d, %d, %d\n",
+                check.misses, check.bombsUsed, check.continuesUsed, check.headerMisses,
+                check.headerBombsUsed, check.headerContinuesUsed);
+  }
+}
+
 // Plays the record back and writes it when asked; returns the status earned.
 int CheckAndSaveRecord(ReplayRecord& replay, const std::string& replayPath) {
   int status = kPlayed;
@@ -233,7 +251,10 @@
   for (const ReplayStage& stage : replay.stages) recorded += stage.frames.size();
   std::printf("  record: %zu stage(s), %zu frames, %s\n", replay.stages.size(), recorded,
               inStep ? "plays back in step" : "DOES NOT play back in step");
-  if (!inStep) status = kFault;
+  if (!inStep) {
+    PrintPlaybackFaults(check, replay.stages.size());
+    status = kFault;
+  }
 
   if (!replayPath.empty()) {
     if (WriteReplay(replayPath.c_str(), replay)) {
